The log benchmark measures only the parsing of a 24-hour level-2 log with every record kept. Turning a log into the history that a chart draws is not timed, and neither are level-0 and level-1 logs. We want timings for loading a day's log into a history at levels 0, 1 and 2, both by way of kept records and record by record while the log arrives in pieces, so that the two ways can be compared. Report the samples and the sizes with them. The existing level-2 parsing benchmark keeps its name and its input.

The only log benchmark today is BM_Parse24hLevel2Log. It builds the text of one synthetic day, converts it to file bytes and times ParseLog on them. ParseLog keeps every record, so the figure covers parsing and storing the values, and it stops there. A chart needs a History, and the step from records to a History has no timing at all.

The log reader offers two ways to take that step. A LogRun with kept records has ToHistory, and RunHistoryFeed builds the same history from an OnRecord callback while LogParser runs with bKeepRecords off. The second way exists so that a long log need not sit in memory as records first. Whether it also saves time, and how much, is a question the present benchmark cannot answer.

The level matters as well. A record has 5 columns at level 0, 7 at level 1 and 25 at level 2, and LogRun::Values leaves out the tick column. For 78 545 records, the kept values are therefore 4 × 78 545 = 314 180 doubles at level 0, about 2.5 MB, against 24 × 78 545 = 1 885 080 doubles at level 2, about 15.1 MB. A history holds only a few channels whatever the level, so the gap between the two ways should probably widen with the level. A single level-2 figure would hide that.

The obstacle in the code is small. The log bytes are made inside BM_Parse24hLevel2Log, with the literal 2 passed to both LogHeader and LogRecord. I move the boundary of that function so that the construction becomes DayLog(int level), which returns the bytes, and both calls take `level`. BM_Parse24hLevel2Log then calls DayLog(2). For tick index 0 at level 2, the LogRecord call gets the same arguments as before, so the existing benchmark parses the same bytes and its figures stay comparable with earlier ones. With DayLog(0), the same tick gives a record of 5 columns under a level-0 header.

I considered parameterizing BM_Parse24hLevel2Log itself over the levels. That would append an argument to its reported name and break any comparison by name with saved results, and the name already says level 2. Separate load benchmarks are cleaner. They take the level from state.range(0), and DenseRange(0, 2) registers levels 0, 1 and 2.

BM_Load24hLogKept times ParseLog followed by ToHistory on the first run. BM_Load24hLogFed times a LogParser whose OnRecord callback passes each record to a RunHistoryFeed, and then calls Finish on the parser and on the feed. The order of those two calls matters: the parser's Finish deals with a last line that has no line end, and the feed's Finish expects the run's frame to be complete. Both benchmarks touch Runs[0] only when Runs is not empty, as the existing records counter does.

The fed variant passes the bytes in pieces of 65 536, because a program reading a file does not hold the whole log. For a text of 150 000 bytes, the loop calls Feed three times, with 65 536, 65 536 and 18 928 bytes, since substr shortens the last piece. A piece usually ends in the middle of a line, so the parser has to carry the start of that line over, and that work belongs in the measurement. The kept variant goes through ParseLog with all the bytes at once. The comparison is therefore between two complete ways of loading, and the cut lines count against the fed one. With a cut only every 65 536 bytes, I expect that share to be small.

Reading through ReadLog from a real file would be closer still to actual use. It would also need a temporary file and would mix the disk and the page cache into the figure, whereas the existing benchmark works from memory. I stay with memory, so the results depend on the reader and the history alone.

Each iteration must start from an empty history. I assign a new History to `h` at that point instead of relying on ToHistory or the feed to clear what the previous iteration left, because their declarations do not promise it. The LogFile is local to the iteration for the same reason. Releasing the previous history therefore falls inside the timed part, but it does so in both variants. `h` itself lives outside the loop, so the counters can read the last result after the timing ends. The feed also gets the size of the log, which its constructor uses to make room.

Both variants report the same three counters, so a small CountLoad sets them: samples, MB for the log text and history_MB from MemoryBytes. The samples counter doubles as a sanity check. The tick numbers run from 1 to 78 545 without a hole, so each variant should show 78 545 at every level, and a lower number would mean that records were skipped. The two history_MB values may differ if MemoryBytes counts reserved room, which still has to be checked before anyone reads a difference as a fault.

DayLog returns its string by value and builds it on each entry to a benchmark function. The existing benchmark already pays that cost whenever the library re-enters it to settle the iteration count, and it stays outside the timed loop. Keeping three logs alive in statics would save some setup time and change no result, so I leave it out.

Some comments have to follow. The opening comment lists what is measured, and the comment above kDayTicks says that the log text is only parsed back. The comment in Tick refers to the log benchmark's BrezLog, which now belongs to DayLog. I also include string, string_view and vector directly, since the code names those types itself. Beyond the samples counter no test is needed, because no program code changes. Running all the benchmarks once and seeing seven log results, one for parsing and six for loading, confirms the registration.

@@ -1,9 +1,13 @@
 // The history and the log reader: appending a tick, the points of a 24-hour range at 1500
-// pixels, parsing a 24-hour level-2 log (78 545 records).
+// pixels, parsing a 24-hour level-2 log (78 545 records), loading such a log of each level into
+// a history, from kept records and record by record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/Cp1251.h"
 #include "controller/DataLog.h"
@@ -15,7 +19,8 @@
 // Measures the history and the log reader on one synthetic day, 86 400 s / 1.1 s = 78 545 ticks.
 // Tick() derives each record from its index alone, so every benchmark and every repetition works
 // on the same data. The records are appended to a History, queried from one filled beforehand, or
-// written out as log text and parsed back; making them stays outside the timed loops.
+// written out as log text and parsed back, alone or into a History; making them stays outside the
+// timed loops.
 constexpr int kDayTicks = 78545;
 
 TickRecord Tick(int i) {
@@ -29,8 +34,8 @@
     r.TDef = 78 + std::sin(i * 0.003);
     r.TCol = 78.4 + std::sin(i * 0.002);
     r.PowBak = (i * 7) % 100;
-    // On for three ticks in ten; the log benchmark's BrezLog uses the same i % 10 cycle, so the
-    // two agree.
+    // On for three ticks in ten; the BrezLog in DayLog uses the same i % 10 cycle, so the two
+    // agree.
     r.PowCol = i % 10 < 3 ? 100 : 0;
     r.bMonitoring = true;
     r.dBakTMax = 98;
@@ -81,17 +86,18 @@
 }
 BENCHMARK(BM_Query24hAt1500px)->Unit(benchmark::kMicrosecond);
 
-void BM_Parse24hLevel2Log(benchmark::State& state) {
+// The day as the file bytes of a log of `level` (0, 1 or 2).
+std::string DayLog(int level) {
     // The same instant as Tick(0), in seconds; the last record falls at 78 544 x 1.1 = 86 398.4 s,
     // before the stop line at 86 400.
-    std::string text = LogStartLine(1798000000) + LogHeader(2);
+    std::string text = LogStartLine(1798000000) + LogHeader(level);
     for (int i = 0; i < kDayTicks; ++i) {
         const TickRecord r = Tick(i);
         PidLog bak{r.PBak, 1.2, r.PBak - 1.2, 3.5, 40.25, -0.5, double(r.PowBak)};
         PidLog clap{r.TDef, 78.5, 0.25, 1, 2, 3, 4};
         BrezLog brez{1, r.PowCol ? 1 : 0, i % 10, 0.3};
-        text += LogRecord(2, r.iTickNum, r.TBak, r.PBak, r.TDef, r.TCol, r.PowBak, r.PowCol, bak,
-                          clap, brez);
+        text += LogRecord(level, r.iTickNum, r.TBak, r.PBak, r.TDef, r.TCol, r.PowBak, r.PowCol,
+                          bak, clap, brez);
     }
     text += LogStopLine(1798000000 + 86400);
     std::string bytes;
@@ -100,6 +106,11 @@
         if (c == '\n') bytes += '\r';
         bytes += c;
     }
+    return bytes;
+}
+
+void BM_Parse24hLevel2Log(benchmark::State& state) {
+    const std::string bytes = DayLog(2);
     LogFile log;
     for (auto _ : state) {
         ParseLog(bytes, log);
@@ -110,4 +121,51 @@
 }
 BENCHMARK(BM_Parse24hLevel2Log)->Unit(benchmark::kMillisecond);
 
+void CountLoad(benchmark::State& state, const std::string& bytes, const History& h) {
+    state.counters["samples"] = double(h.Size());
+    state.counters["MB"] = bytes.size() / 1e6;
+    state.counters["history_MB"] = h.MemoryBytes() / 1e6;
+}
+
+// A log of level range(0) into a history by way of its kept records.
+void BM_Load24hLogKept(benchmark::State& state) {
+    const std::string bytes = DayLog(int(state.range(0)));
+    History h;
+    for (auto _ : state) {
+        h = History();
+        LogFile log;
+        ParseLog(bytes, log);
+        if (!log.Runs.empty()) log.Runs[0].ToHistory(h);
+        benchmark::DoNotOptimize(h.Size());
+    }
+    CountLoad(state, bytes, h);
+}
+BENCHMARK(BM_Load24hLogKept)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same record by record, none kept; the log comes in pieces that cut lines, as from a file.
+void BM_Load24hLogFed(benchmark::State& state) {
+    constexpr std::size_t kPieceBytes = 1 << 16;
+    const std::string bytes = DayLog(int(state.range(0)));
+    const std::string_view all = bytes;
+    History h;
+    for (auto _ : state) {
+        h = History();
+        RunHistoryFeed feed(h, static_cast<long long>(all.size()));
+        LogReadOptions options;
+        options.bKeepRecords = false;
+        options.OnRecord = [&](std::size_t, const LogRun& run, int tick, const double* values) {
+            feed.Add(run, tick, values);
+        };
+        LogFile log;
+        LogParser parser(log, options);
+        for (std::size_t at = 0; at < all.size(); at += kPieceBytes)
+            parser.Feed(all.substr(at, kPieceBytes));
+        parser.Finish();
+        if (!log.Runs.empty()) feed.Finish(log.Runs[0]);
+        benchmark::DoNotOptimize(h.Size());
+    }
+    CountLoad(state, bytes, h);
+}
+BENCHMARK(BM_Load24hLogFed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
